The tests for F7, F5, F6, Shift+F6 and the gray plus and minus keys only ever accept the dialogs these keys open. A regression in which Esc still makes the directory, starts the copy or move, renames the file or applies the mask would go unnoticed. The same holds for the warning that follows the question about deleting a selection. Please cover backing out of these dialogs with Esc, after something has been typed where there is a field, and check that files, panels and the selection stay as they were. Backing out is a user's last protection against a mistake.

The happy path of these tests runs through dialogs: a key opens one, a text may be typed, and Enter accepts it. In the F7 test the directory `/middle` appears, the cursor lands on it, and the program quits. What happens to a name that is typed and then abandoned is not asked there. The same gap exists for the copy and move dialogs, for the rename in place, for the two mask dialogs, and for the second box of a deletion.

The gap matters because a dialog with a field can go wrong in a way that a plain yes-or-no box cannot. Code that reads the field whenever the dialog closes, without looking at how it closed, would treat Esc like Enter. That bug only shows when the field holds something harmful at the moment of Esc, so a useful case has to type a name, path or mask first and then leave.

The tests need a counterpart to `Confirm`, and I add it to the fixture as `Dismiss`. It takes the same three parameters, waits for the question, types the text when there is one, and presses Esc. I considered giving `Confirm` a fourth parameter for the key to press. However, `Confirm` returns as soon as it has pressed Enter, while backing out has to wait until the dialog is really gone, so one function would carry two different contracts.

That wait is necessary because of how terminals send Esc. In xterm's encoding, Alt is an ESC prefix, so a lone Esc followed immediately by another key can be read as Alt with that key. If `Dismiss` returned straight after the key press, the next `Press` in a test could be swallowed or misread. Waiting for the screen to change gives the program the time to recognise the Esc as a key of its own.

The remaining question is what tells that the dialog has closed. The question text alone is a poor mark for copy and move, because short words such as "Copy" and "Move" may well stand elsewhere on the screen, probably in the key bar. Waiting for such a word to vanish could then run into the time-out. The typed text is a better mark: I choose texts that no file or directory in the test has as its name. `Dismiss` therefore waits until the typed text is shown, presses Esc, and waits until it is no longer shown. Only for a box without a field does it fall back on the question.

Seeing the typed text before pressing Esc has a second benefit. It proves that the program has processed the characters, so Esc really abandons a filled field and not an empty one. The general advice for these sessions is not to wait for a box being gone when another box may replace it. Here the operation is abandoned, so no next box is due, and if one came up anyway the checks that follow would still look at the files and panels.

For F7 the natural place is after the existing checks. With `/middle` made, I open the dialog again, type `unwanted` and leave it. The expected state is exactly the earlier one: the names are `/..`, `/b`, `/middle`, `/z`, `a.txt` and `z.txt`, the cursor is still on `/middle`, and `src/unwanted` does not exist. Under the present test, a program that made `src/unwanted` on Esc would pass, because the dialog is never left that way. With the new steps, the check on `src/unwanted` fails.

For copy and move I put the abandoned attempts before the real ones, while the left panel still holds nothing but `/..`. Both use `copied.txt` and the typed destination `nowhere`. A relative name like that would probably create `src/nowhere`, so I check that this path is absent, that both panels are unchanged, and that the source still reads `copy me`. The content check is what matters for F6, since a move that went ahead would take the source away. The real copies and moves that follow also show that the program is still usable after backing out.

The rename in place gets the same treatment right after the cursor reaches `old.txt`. I dismiss the first Shift+F6 dialog with `unwanted.txt` typed, check the four names and the cursor, and let the existing steps go on. Those steps press Shift+F6 again without moving the cursor, so I assert the cursor's position first. If it had moved, the failure would point at the dismissed dialog and not at the later rename.

The mask dialogs change no files, so the count of selected entries is the thing to watch. After `*.txt,c*` the count is 3. Typing `d*` into the select dialog and accepting it would make the count 4, and accepting `b*` in the unselect dialog would make it 2, so after each Esc the count must still be 3. Both masks are chosen so that applying them by mistake is visible. The steps sit inside the loop over keyboards, so Esc is exercised in the xterm encoding and in the kitty encoding.

The deletion of a selection asks twice, and the second box, the warning that the entries are "deleted for good", is the last chance to stop. I give it a test of its own: two of three files are selected, the first question is accepted with Enter, and the warning is dismissed. All three files must then still hold `x`. A separate test is better than extending a neighbouring one, because it ends there and does not have to assume whether the selection survives the refusal. I leave that point unchecked on purpose.

Nothing in the program has to change for this, and no existing check is loosened. The new steps rely on Esc meaning "do nothing" in every one of these dialogs, which is the convention for such dialogs and is what the tests should pin down. The extra run time is a handful of key presses per test, since each wait ends as soon as its condition holds.

@@ -113,6 +113,24 @@
             v.S().Type(typed);
         v.S().Press("Enter");
         return ::testing::AssertionSuccess();
+    }
+
+    // A dialog showing `question` has come up and is left with Esc; `typed`
+    // goes into its field first when given. The typed text tells when the
+    // dialog is gone: the question's words may stand elsewhere as well.
+    static ::testing::AssertionResult Dismiss(
+        VantorSession& v, const std::string& question, const std::string& typed = "")
+    {
+        if (auto asked = v.S().WaitForText(question); !asked)
+            return asked;
+        if (!typed.empty()) {
+            v.S().Type(typed);
+            if (auto shown = v.S().WaitForText(typed); !shown)
+                return shown;
+        }
+        v.S().Press("Esc");
+        const std::string& mark = typed.empty() ? question : typed;
+        return v.S().WaitUntil([&] { return !Shows(v, mark); }, "the dialog dismissed");
     }
 
     // No dialog or progress window is left on the screen.
@@ -146,6 +164,13 @@
     ASSERT_TRUE(WaitForNames(v, { "/..", "/b", "/middle", "/z", "a.txt", "z.txt" }));
     EXPECT_TRUE(WaitForCursor(v, "/middle"));
     EXPECT_TRUE(fs::is_directory(v.Path("src/middle")));
+
+    // Left with Esc, the dialog makes nothing of the name typed into it.
+    v.S().Press("F7");
+    ASSERT_TRUE(Dismiss(v, "Create the directory:", "unwanted"));
+    EXPECT_TRUE(WaitForNames(v, { "/..", "/b", "/middle", "/z", "a.txt", "z.txt" }));
+    EXPECT_TRUE(WaitForCursor(v, "/middle"));
+    EXPECT_FALSE(fs::exists(v.Path("src/unwanted")));
     EXPECT_TRUE(v.Quit());
 }
 
@@ -186,6 +211,26 @@
     EXPECT_TRUE(v.Quit());
 }
 
+// The warning after the question about a selection can still be declined:
+// nothing is deleted then.
+TEST_F(Operations, EscAtTheWarningKeepsTheWholeSelection)
+{
+    const char* files[] = { "src/keep.txt", "src/one.txt", "src/two.txt" };
+    VantorSession v;
+    for (const char* file : files)
+        Put(v, file, "x");
+    ASSERT_TRUE(Open(v));
+    ASSERT_TRUE(Select(v, { "one.txt", "two.txt" }));
+    v.S().Press("F8");
+    ASSERT_TRUE(Confirm(v, "selected entries?"));
+    ASSERT_TRUE(Dismiss(v, "deleted for good"));
+    ASSERT_TRUE(WaitForQuiet(v));
+    EXPECT_TRUE(WaitForNames(v, { "/..", "keep.txt", "one.txt", "two.txt" }));
+    for (const char* file : files)
+        EXPECT_EQ(Contents(v.Path(file)), "x") << file;
+    EXPECT_TRUE(v.Quit());
+}
+
 TEST_F(Operations, F5CopiesAndF6MovesAFileAndATreeToTheOtherPanel)
 {
     VantorSession v;
@@ -196,6 +241,23 @@
     v.MakeDir("src/mtree/inner");
     Put(v, "src/mtree/inner/deep.txt", "deeper");
     ASSERT_TRUE(Open(v));
+    // Left with Esc, neither dialog starts anything, whatever was typed.
+    struct Dialog {
+        const char* key;
+        const char* question;
+    };
+    for (const Dialog& d : { Dialog { "F5", "Copy" }, Dialog { "F6", "Move" } }) {
+        SCOPED_TRACE(d.key);
+        ASSERT_TRUE(Seek(v, "copied.txt"));
+        v.S().Press(d.key);
+        ASSERT_TRUE(Dismiss(v, d.question, "nowhere"));
+        ASSERT_TRUE(WaitForQuiet(v));
+        EXPECT_TRUE(WaitForNames(v, { "/..", "/ctree", "/mtree", "copied.txt", "moved.txt" }));
+        EXPECT_TRUE(WaitForNames(v, { "/.." }, kLeftPanel));
+        EXPECT_FALSE(fs::exists(v.Path("src/nowhere")));
+        EXPECT_EQ(Contents(v.Path("src/copied.txt")), "copy me");
+    }
+
     // The partner shows each copy when it is done; the originals stay.
     struct Step {
         const char* name;
@@ -319,6 +381,13 @@
     Put(v, "src/two.c", "2");
     ASSERT_TRUE(Open(v));
     ASSERT_TRUE(Seek(v, "old.txt"));
+    // Left with Esc, the dialog renames nothing.
+    v.S().Press("Shift+F6");
+    ASSERT_TRUE(Dismiss(v, "Move", "unwanted.txt"));
+    ASSERT_TRUE(WaitForNames(v, { "/..", "old.txt", "one.c", "two.c" }));
+    ASSERT_TRUE(WaitForCursor(v, "old.txt"));
+    EXPECT_FALSE(fs::exists(v.Path("src/unwanted.txt")));
+
     v.S().Press("Shift+F6");
     ASSERT_TRUE(v.S().WaitForText("Move"));
     EXPECT_TRUE(Shows(v, "old.txt"));
@@ -349,6 +418,13 @@
         ASSERT_TRUE(Open(v));
         v.S().Press("KP_Add");
         ASSERT_TRUE(Confirm(v, "Select the names matching:", "*.txt,c*"));
+        ASSERT_TRUE(WaitForSelected(v, 3));
+        // Left with Esc, neither mask counts: d* would make it four, b* two.
+        v.S().Press("KP_Add");
+        ASSERT_TRUE(Dismiss(v, "Select the names matching:", "d*"));
+        ASSERT_TRUE(WaitForSelected(v, 3));
+        v.S().Press("KP_Subtract");
+        ASSERT_TRUE(Dismiss(v, "Unselect the names matching:", "b*"));
         ASSERT_TRUE(WaitForSelected(v, 3));
         v.S().Press("KP_Subtract");
         ASSERT_TRUE(Confirm(v, "Unselect the names matching:", "a*"));
